The black box's INFO line gives the number of cycles in a file and its first and last times, but does not show when records of the window could no longer be read from the ring. A trace with a hole then looks complete. When cycles are lost, the line should say how many of the window's cycles are missing and whether the rows have a gap, with the time of the first gap.

writeFile loops over the indices from first to last and pushes a record into window_ only when ring_->read returns kOk. The reader has two other answers for a record that the writer has passed: kOverwritten and kTorn. Such records drop out of the file, and the comment above the loop admits that the file may hold fewer than last - first + 1 rows. The INFO line in writePending does not pass this on. It prints window_.size() and the controller times of the front and back rows, so the user would have to know the configured window and do the arithmetic to see a loss.

A hole between two rows is the worse case, because both end times are then exactly what a complete file would show. Take a window from index 5000 to 10500, with cycle equal to the index and 2 ms per cycle. If records 7000 to 7039 cannot be read, the present text is "5461 cycles from t=10.000 s to t=21.000 s", which looks healthy. With the new text, "; 40 of 5501 cycles lost, first gap after t=13.998 s" follows it. If the 41 oldest records are lost instead, today's text is "5460 cycles from t=10.082 s to t=21.000 s", and "; 41 of 5501 cycles lost, no gap between rows" now follows.

The count has to come from the indices, since last - first + 1 is exactly what writeFile tries to read. I prefer this to before_records_ + after_records_ + 1, because first and last are the bounds really used. A window shortened for another reason, such as an event near the start of the ring, must not be reported as a loss. The position of the gap comes from the cycle field of adjacent rows, because window_ does not keep ring indices. Recording the position inside writeFile would need another parameter or member, and so a change to the class declaration. A small helper beside seconds can work from the rows alone.

The helper returns an empty string when nothing is lost, so the line for a complete window stays as it is. If no record could be read, window_ is empty, the from/to part is skipped as before, and the text says that all expected cycles are lost, with no gap between rows. That is why the call stands after the block guarded by !window_.empty(). The list of other events in the window still follows. The CSV rows are unaffected, because only the text built after the file is written differs. The comment in writeFile should mention that the INFO line now reports the loss.

A test should pin down that a fully readable window gives no mention of lost cycles. A second test can use a ring with fewer records than the before-window asks for, so that the oldest ones are overwritten, and check the lost and expected counts together with "no gap between rows". A gap in the middle is harder to provoke through the ring, since it needs the writer to overwrite records while the copy runs.

@@ -47,6 +47,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The INFO line's note on cycles of the window that the ring no longer held when the file was
+// written; empty when `rows` has all `expected` of them. A gap is a jump of the cycle number
+// between two neighbouring rows. Example: 5461 rows of 5501 with a hole after t=13.998 s give
+// "; 40 of 5501 cycles lost, first gap after t=13.998 s".
+std::string lostCycles(const std::vector<ForceControlRecord>& rows, std::uint64_t expected) {
+  if (rows.size() >= expected)
+    return "";
+  const std::string text = "; " + std::to_string(expected - rows.size()) + " of " +
+                           std::to_string(expected) + " cycles lost";
+  const auto gap = std::adjacent_find(
+      rows.begin(), rows.end(), [](const ForceControlRecord& a, const ForceControlRecord& b) {
+        return b.cycle > a.cycle + 1;
+      });
+  // Without a gap the lost cycles lie before the first row or after the last.
+  if (gap == rows.end())
+    return text + ", no gap between rows";
+  return text + ", first gap after t=" + seconds(gap->controller_time) + " s";
 }
 
 }  // namespace
@@ -272,6 +291,8 @@
     text += " from t=" + seconds(window_.front().controller_time) +
             " s to t=" + seconds(window_.back().controller_time) + " s";
   }
+  // first and last are the bounds writeFile read, so a window cut short on purpose is no loss.
+  text += lostCycles(window_, last - first + 1);
   const std::uint32_t others = p.window_events & ~p.events;
   // Liveness with events 0 is the file's own reason and is not listed again.
   if (others != 0 || (p.liveness_in_window && p.events != 0)) {
@@ -290,7 +311,8 @@
   // The records first, while the ring still holds them; the file after.
   window_.clear();
   ForceControlRecord record;
-  // Unreadable records are skipped, so the file may hold fewer than last - first + 1 rows.
+  // Unreadable records are skipped, so the file may hold fewer than last - first + 1 rows; the
+  // INFO line then says how many are lost.
   for (std::uint64_t i = first; i <= last; ++i) {
     if (ring_->read(i, record) == RecorderReader::Read::kOk)
       window_.push_back(record);
